A diagnostics snapshot posted to session-telemetry on the local backend is kept in memory, but it cannot be read back over the API, so a developer running the backend cannot check what Tolvek sent. Let the signed-in account read its own snapshots. GET session-telemetry should answer {"sessions":[...]} with the ids it has kept, oldest first and empty when there are none. GET session-telemetry/<id> should answer that session's latest snapshot, or 404 LISTEN_SESSION_NOT_FOUND if the account has none. A path whose id is not a canonical lower-case UUID should stay unrouted. Posting must behave as it does now.

Right now serve registers a single route, POST session-telemetry, whose handler passes the request and the account to accept. Reading a kept snapshot is possible only from C++, through SessionTelemetry::snapshot, which takes an account id and a session id. The tests use that function, but someone who runs the backend as a process has no equivalent. The data is already in memory and already grouped by account, so what is missing is a way to ask for it over the API.

Two reads cover the need. A developer often does not know which session ids have arrived, so a list comes first, and then one snapshot can be fetched by its id. I do not want to return every snapshot in the list answer: the header allows 200 snapshots per account and up to 1 MiB for each posted body, so such an answer could become very large. A list of ids stays small, and the per-id route returns one object at a time.

For the per-id route I use set_api_routes_below with the prefix "session-telemetry/" instead of registering an exact route whenever a snapshot arrives. FakePlatform offers the prefix form precisely so that the server's routes do not grow with the sessions. It would also be awkward to register routes from inside accept, which has no reference to the platform. Both set_api_handler and set_api_routes_below hand the handler the signed-in account after the usual platform checks, so the reads can be scoped by a.id without any authentication code here.

The lookup function passed to set_api_routes_below receives the rest of the path and may decline it. I let it decline anything that is not a canonical UUID, because accept refuses such ids and no snapshot can be stored under them. accept already makes this check inline: it parses the hyphenated form and compares the reprinted text with the input. The rule has to be the same on both sides, so I move it into a helper, is_canonical_uuid, and let accept call it on session_id. The outcome for posts is unchanged: an id that fails to parse, or that parses but is spelled differently from its reprinted form, still gets 400 with kInvalidTelemetry before the owner lookup.

Take the id 0a000000-0000-4000-8000-000000000001, posted by account X with revision 4. At present GET session-telemetry/0a000000-0000-4000-8000-000000000001 has no handler from this class. With the new route, X gets 200 and the stored object, including its revision 4, while account Y gets 404 with LISTEN_SESSION_NOT_FOUND. The same id written with a capital A parses, but its reprinted form is lower case, so a POST still answers 400 and a GET is left unrouted. That gives the kit's 404 without a platform code.

For the list, an account that has posted nothing has no entry in by_account_, so the handler uses find and answers {"sessions":[]}. Using operator[] there would create an empty entry as a side effect of a read. The ids come from the order deque, which the header documents as the oldest first. If X posts A, then B, then A again, the list should probably be A, B, because a repeated id appears to keep its place; the accept code that fills order is where to confirm that.

Locking needs some care, because posts and reads can overlap. The list handler copies the ids while it holds mutex_ and serializes after releasing it. The per-id handler calls snapshot, which returns a copy, so it must not take mutex_ itself. Both handlers capture this, as the POST handler does, so the file comment about stopping the server before the object goes has to speak of several handlers. The per-id answer is the parsed object serialized again, so whitespace can differ from the posted body.

A test should pin down the empty list, the order of two posted sessions, and a snapshot read back after a second post has replaced it. It should also cover the 404 with its code for another account, and the unrouted answer for an upper-case id. The existing checks on posting should pass without changes.

@@ -1,11 +1,13 @@
 /*
  * Accepts diagnostics snapshots posted to the API and keeps the latest one of each session in
  * memory, grouped by account. A post passes the size, JSON, id and owner checks before the shared
- * maps are locked and changed; lookups take the same mutex. The route's handler holds a bare
- * pointer to this object, so the server must stop before the object goes.
+ * maps are locked and changed; lookups take the same mutex. The signed-in account can read its own
+ * kept snapshots back with GET: the list of their ids, or one by its id. The routes' handlers hold
+ * a bare pointer to this object, so the server must stop before the object goes.
  */
 #include "local_platform/session_telemetry.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -20,6 +22,16 @@
 
 namespace bj = boost::json;
 
+// The id must equal its own reprinted form, so one UUID cannot be kept under two spellings.
+bool is_canonical_uuid(std::string_view text) {
+  auto uuid = base::parse_uuid_hyphenated(text);
+  return uuid && base::to_string(*uuid) == text;
+}
+
+test::ScriptedAnswer json_answer(const bj::object& answer) {
+  return test::text_answer(200, "application/json", bj::serialize(answer));
+}
+
 }  // namespace
 
 SessionTelemetry::SessionTelemetry(OwnerOf owner_of) : owner_of_(std::move(owner_of)) {}
@@ -29,6 +41,28 @@
                            [this](const test::RecordedRequest& r, const test::FakePlatform::Account& a) {
                              return accept(r, a);
                            });
+  // The ids of the account's kept snapshots, the oldest first.
+  platform.set_api_handler("GET", "session-telemetry",
+                           [this](const test::RecordedRequest&, const test::FakePlatform::Account& a) {
+                             bj::array ids;
+                             {
+                               std::lock_guard lock(mutex_);
+                               if (auto kept = by_account_.find(a.id); kept != by_account_.end()) {
+                                 for (const std::string& id : kept->second.order) ids.emplace_back(id);
+                               }
+                             }
+                             return json_answer(bj::object{{"sessions", std::move(ids)}});
+                           });
+  // One kept snapshot; a path that could not name one is left unrouted.
+  platform.set_api_routes_below(
+      "GET", "session-telemetry/",
+      [this](const std::string& below) -> std::optional<test::FakePlatform::ApiHandler> {
+        if (!is_canonical_uuid(below)) return std::nullopt;
+        return [this, below](const test::RecordedRequest&, const test::FakePlatform::Account& a) {
+          auto kept = snapshot(a.id, below);
+          return kept ? json_answer(*kept) : refused(404, kListenSessionNotFound);
+        };
+      });
 }
 
 std::optional<bj::object> SessionTelemetry::snapshot(const std::string& account_id, const std::string& session_id) const {
@@ -48,10 +82,8 @@
   const bj::object* snapshot = ec ? nullptr : value.if_object();
   const bj::value* id = snapshot ? snapshot->if_contains("id") : nullptr;
   if (!id || !id->is_string()) return refused(400, kInvalidTelemetry);
-  auto uuid = base::parse_uuid_hyphenated(id->as_string());
-  // The id must equal its own reprinted form, so one UUID cannot be kept under two spellings.
-  if (!uuid || base::to_string(*uuid) != std::string_view(id->as_string())) return refused(400, kInvalidTelemetry);
   const std::string session_id(id->as_string());
+  if (!is_canonical_uuid(session_id)) return refused(400, kInvalidTelemetry);
   // A snapshot of a session that never reached the backend (its opening failed) is taken too.
   if (auto owner = owner_of_(session_id); owner && *owner != account.id) return refused(404, kListenSessionNotFound);
 
